The mouse tests check too little of what the panel passes on. The recording drawer throws away the button it is given. The checks mostly compare the order of events, or a few chosen fields, so a wrong button, a swapped coordinate or the wrong move getting through would go unnoticed. Please make the tests for panning, for moves during a render, for disabled scaling, for event contents and for bordered panels compare button, keys, held buttons and point. For bordered panels, the press and the move are enough. A failure should print the events readably.

The recorder in these tests stands in for a drawer that wants mouse input, and it is the only witness of what the panel dispatches. Its MouseDown and MouseUp overrides leave the Qt::MouseButton parameter unnamed and store only the kind, the shift state and the point. Whatever button the panel hands to a drawer is therefore lost before a check could look at it. A panel that always dispatched Qt::LeftButton would satisfy every one of the checks I am about to change.

The point is stored but hardly used. The pan test and the test without ScaleAllowed compare Drawer->Kinds(), which reduces the log to letters. That proves the order and the number of events and says nothing about where they happened or which keys were down. A dispatch with X and Y swapped gives the same word.

The clearest case is MovesArrivingWhileAPanRendersAreDropped. It sends a real move to (110, 50) with Alt and the left button held, and while the resulting render runs it sends a second move to (30, 30) with nothing held. The test then expects moveEvents to be 1 and Kinds() to be "m". Suppose the panel passed on the (30, 30) move and lost the (110, 50) one. The count would still be 1, the word would still be "m", and the window check would still find the pan. The test claims that one particular move is dropped, but it only shows that one of the two is missing.

EventsCarryThePanelTheKeysAndThePoint has a similar hole, although its name promises the opposite. It reads seen[0].X and seen[1].Y but not seen[0].Y or seen[1].X. If the hook received (10, 10) for the move to (9, 10), seen[1].Y would be 10 and the test would pass. Only the press hook keeps its sender, because the move hook ignores the panel it is given. At the drawer, the test checks the number of events and the shift state of the release, and nothing else.

All of this has one cause: a record cannot be compared as a whole, so each test picks the fields that are easy to write down. Adding the missing field checks one at a time would close today's holes, but it would leave the same temptation for the next test. I prefer to make TEventRecord complete and comparable, and to let the tests state the full log they expect.

So TEventRecord gains a Button, and a defaulted operator== covers all its fields. TShiftState already has a defaulted comparison of its own, so the keys, the held buttons and the double-click flag take part without further work. A move has no button that changed, and I record Qt::NoButton for it, which is also what Qt itself reports for a move.

Writing such records by hand in each test would be noisy and easy to get wrong, because the shift state follows a rule. A press already counts its own button as held, while a release no longer does. The present comment in the event test says so. I put that rule into three small helpers, PressRecord, MoveRecord and ReleaseRecord. The expected logs then read like the gestures that produce them. The helpers build the state through ShiftStateOf, which the kit provides so that states compare exactly.

GoogleTest prints a type it does not know as raw bytes, and a failing comparison of five records in that form would be close to useless. A PrintTo next to the record writes the kind, the point, the button, the held buttons, the key names and a mark for a double click. Every field that takes part in the comparison is printed, so two records that differ never look alike in the message. The function names std::ostream, so I include its header directly.

In the dropped-move test I replace the counter with a log of what OnMouseMove receives, and compare both logs with the single expected record for (110, 50), with the left button and Alt held. For the faulty panel described above, the present lines pass. The new lines fail and print a move at (30, 30) with nothing held, where the one at (110, 50) is expected. For the panel as it should behave, both logs hold exactly the expected record.

Without ScaleAllowed, three gestures run: a plain left drag, a right click with Ctrl and a left drag with Alt. The drawer should get the move and release at (60, 50), the right release at (50, 50), and the move and release at (120, 30). I spell these out in place of "muumu". The hook there only counts three presses today, so I log the presses as well and compare them at (20, 10), (50, 50) and (100, 50). This is also where a right button is told apart from a left one.

In the pan test the drawer should get the two moves, at (120, 30) and (140, 50), and then the release at (120, 30), all with Alt. Replacing "mmu" with these records loses nothing, because equal logs have the same kinds in the same order. The missing press still shows, since an extra record makes the vectors differ. In the event test the same argument covers the size assertions and the button check inside the hook.

The bordered panels need their own look, because there the pixel under the mouse and the pixel passed on can differ. The existing checks see only the press, and only at OnMouseDown. With axes I expect the drawer to get (20, 10) and (60, 50) for a mouse at (30, 20) and (70, 60). Without axes it should get the widget pixels themselves. The panel's header describes the event coordinates as the adjusted ones the drawers see, so the hook and the drawer should agree. I compare press and move before the button comes up, right beside the check of the pressed point.

The checks rely on the drawers receiving the shift state unchanged from the panel. The release check in the event test already assumes this for an empty state, and the dispatch functions take the state as a parameter, so it probably holds for the others too. I do not expect any of these stricter checks to expose a fault in the panel. Their value is that a later mistake in the button, the keys or the point can no longer slip past.

I leave Kinds() in place. Where a test is about the window or the history and needs only the order of events, the short word is the better check. The gestures, the window checks and the render counts in the affected tests stay as they are, so only the evidence about events becomes stricter.

@@ -22,16 +22,52 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct TEventRecord {
     char Kind;  // 'd'own, 'm'ove, 'u'p
+    // The button that went down or came up; Qt::NoButton for a move.
+    Qt::MouseButton Button;
     // Keys and mouse buttons together, in the form that ShiftStateOf builds.
     TShiftState Shift;
     int32_t X, Y;
+
+    friend bool operator==(const TEventRecord&, const TEventRecord&) = default;
 };
+
+using TEventRecords = std::vector<TEventRecord>;
+
+// Shows every field that takes part in the comparison, so that records which differ also look
+// different in a failure message.
+void PrintTo(const TEventRecord& E, std::ostream* Out) {
+    *Out << E.Kind << " (" << E.X << ", " << E.Y << ") button " << static_cast<int>(E.Button)
+         << " held " << static_cast<int>(E.Shift.Buttons);
+    if (E.Shift.Keys.testFlag(Qt::ShiftModifier))
+        *Out << " Shift";
+    if (E.Shift.Keys.testFlag(Qt::ControlModifier))
+        *Out << " Ctrl";
+    if (E.Shift.Keys.testFlag(Qt::AltModifier))
+        *Out << " Alt";
+    if (E.Shift.DoubleClick)
+        *Out << " double";
+}
+
+// The records that a gesture with a single button should leave. A press already counts its own
+// button as held, and a release no longer does.
+TEventRecord PressRecord(Qt::MouseButton B, QPoint At, Qt::KeyboardModifiers K = {}) {
+    return {'d', B, ShiftStateOf(K, B), At.x(), At.y()};
+}
+
+TEventRecord MoveRecord(Qt::MouseButton HeldButton, QPoint At, Qt::KeyboardModifiers K = {}) {
+    return {'m', Qt::NoButton, ShiftStateOf(K, HeldButton), At.x(), At.y()};
+}
+
+TEventRecord ReleaseRecord(Qt::MouseButton B, QPoint At, Qt::KeyboardModifiers K = {}) {
+    return {'u', B, ShiftStateOf(K, {}), At.x(), At.y()};
+}
 
 // Counts its renders, records the mouse events it is given and paints nothing, so that the
 // picture is the plain background and every rubber figure shows in its own colour.
@@ -39,14 +75,14 @@
 public:
     explicit TRecorder(QObject* Owner) : TDrawer(Owner) { ReceivesEvents = true; }
 
-    void MouseDown(Qt::MouseButton, TShiftState Shift, int32_t X, int32_t Y) override {
-        Events.push_back({'d', Shift, X, Y});
+    void MouseDown(Qt::MouseButton B, TShiftState Shift, int32_t X, int32_t Y) override {
+        Events.push_back({'d', B, Shift, X, Y});
     }
     void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
-        Events.push_back({'m', Shift, X, Y});
-    }
-    void MouseUp(Qt::MouseButton, TShiftState Shift, int32_t X, int32_t Y) override {
-        Events.push_back({'u', Shift, X, Y});
+        Events.push_back({'m', Qt::NoButton, Shift, X, Y});
+    }
+    void MouseUp(Qt::MouseButton B, TShiftState Shift, int32_t X, int32_t Y) override {
+        Events.push_back({'u', B, Shift, X, Y});
     }
 
     // Turns the log into a word with one letter per event: a press, a move and a release give
@@ -376,8 +412,14 @@
     EXPECT_EQ(NewRenders(), 1);
     EXPECT_EQ(Panel->History.Count(), 0);
     EXPECT_EQ(Shot().pixel(101, 50), Rgb(White));
-    // The press that starts a pan is not the drawers' business.
-    EXPECT_EQ(Drawer->Kinds(), "mmu");
+    // The press that starts a pan is not the drawers' business. The moves and the release are,
+    // each at its own point and with Alt held.
+    const TEventRecords expected{
+        MoveRecord(Qt::LeftButton, {120, 30}, Qt::AltModifier),
+        MoveRecord(Qt::LeftButton, {140, 50}, Qt::AltModifier),
+        ReleaseRecord(Qt::LeftButton, {120, 30}, Qt::AltModifier),
+    };
+    EXPECT_EQ(Drawer->Events, expected);
 }
 
 TEST_F(MouseTest, ImmediateAltDragPansOnEveryMove) {
@@ -399,8 +441,10 @@
 
 TEST_F(MouseTest, MovesArrivingWhileAPanRendersAreDropped) {
     Panel->ImmediateDrag = true;
-    int moveEvents = 0;
-    Panel->OnMouseMove = [&](TDPanel*, TShiftState, int32_t, int32_t) { ++moveEvents; };
+    TEventRecords moves;
+    Panel->OnMouseMove = [&](TDPanel*, TShiftState Shift, int32_t X, int32_t Y) {
+        moves.push_back({'m', Qt::NoButton, Shift, X, Y});
+    };
     bool draggingSeen = false;
     // Sends a move while the pan's render is still running. It must be dropped before it reaches
     // OnMouseMove or the drawers, so both logs hold just the one move made with Held.
@@ -411,8 +455,11 @@
     Press(Panel, Qt::LeftButton, {100, 50}, Qt::AltModifier);
     Held(Panel, {110, 50}, Qt::AltModifier);
     EXPECT_TRUE(draggingSeen);
-    EXPECT_EQ(moveEvents, 1);
-    EXPECT_EQ(Drawer->Kinds(), "m");
+    // Compared in full, since a mere count of one would also fit if the move sent during the
+    // render had got through in place of the one that started it.
+    const TEventRecords expected{MoveRecord(Qt::LeftButton, {110, 50}, Qt::AltModifier)};
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(Drawer->Events, expected);
     ExpectWindow(*Panel, {-1, 0, 19, 10});
     // Taken away before the locals it captures go out of scope, since the drawer lives on until
     // the fixture ends.
@@ -425,50 +472,61 @@
 
 TEST_F(MouseTest, WithoutScaleAllowedNothingZoomsAndPressesReachNoDrawer) {
     Panel->ScaleAllowed = false;
-    int presses = 0;
-    Panel->OnMouseDown = [&](TDPanel*, Qt::MouseButton, TShiftState, int32_t, int32_t) {
-        ++presses;
-    };
+    TEventRecords presses;
+    Panel->OnMouseDown = [&](TDPanel*, Qt::MouseButton B, TShiftState Shift, int32_t X,
+                             int32_t Y) { presses.push_back({'d', B, Shift, X, Y}); };
     Drag(Panel, {20, 10}, {60, 50});
     Click(Panel, Qt::RightButton, {50, 50}, Qt::ControlModifier);
     Drag(Panel, {100, 50}, {120, 30}, Qt::AltModifier);
     ExpectWindow(*Panel, {0, 0, 20, 10});
     EXPECT_EQ(Panel->History.Count(), 0);
     EXPECT_EQ(NewRenders(), 0);
-    EXPECT_EQ(presses, 3);
-    // The first drag gives "mu", the click "u" and the second drag "mu". Moves and releases still
-    // pass to the drawer, while the three presses reach only OnMouseDown.
-    EXPECT_EQ(Drawer->Kinds(), "muumu");
+    // The three presses reach only OnMouseDown, while moves and releases still pass to the
+    // drawer: a move and a release from each drag, and the release of the click between them.
+    const TEventRecords expectedPresses{
+        PressRecord(Qt::LeftButton, {20, 10}),
+        PressRecord(Qt::RightButton, {50, 50}, Qt::ControlModifier),
+        PressRecord(Qt::LeftButton, {100, 50}, Qt::AltModifier),
+    };
+    EXPECT_EQ(presses, expectedPresses);
+    const TEventRecords expectedAtDrawer{
+        MoveRecord(Qt::LeftButton, {60, 50}),
+        ReleaseRecord(Qt::LeftButton, {60, 50}),
+        ReleaseRecord(Qt::RightButton, {50, 50}, Qt::ControlModifier),
+        MoveRecord(Qt::LeftButton, {120, 30}, Qt::AltModifier),
+        ReleaseRecord(Qt::LeftButton, {120, 30}, Qt::AltModifier),
+    };
+    EXPECT_EQ(Drawer->Events, expectedAtDrawer);
     EXPECT_EQ(Shot().pixel(20, 10), Rgb(White));
 }
 
 TEST_F(MouseTest, EventsCarryThePanelTheKeysAndThePoint) {
-    std::vector<TEventRecord> seen;
-    TDPanel* sender = nullptr;
+    TEventRecords seen;
+    std::vector<TDPanel*> senders;
     Panel->OnMouseDown = [&](TDPanel* S, Qt::MouseButton B, TShiftState Shift, int32_t X,
                              int32_t Y) {
-        sender = S;
-        EXPECT_EQ(B, Qt::MiddleButton);
-        seen.push_back({'d', Shift, X, Y});
-    };
-    Panel->OnMouseMove = [&](TDPanel*, TShiftState Shift, int32_t X, int32_t Y) {
-        seen.push_back({'m', Shift, X, Y});
+        senders.push_back(S);
+        seen.push_back({'d', B, Shift, X, Y});
+    };
+    Panel->OnMouseMove = [&](TDPanel* S, TShiftState Shift, int32_t X, int32_t Y) {
+        senders.push_back(S);
+        seen.push_back({'m', Qt::NoButton, Shift, X, Y});
     };
     Press(Panel, Qt::MiddleButton, {7, 8}, Qt::ControlModifier);
     Held(Panel, {9, 10}, Qt::ShiftModifier);
     // A release no longer counts its own button as held, so its shift state is empty here. A press
     // does include the button just pressed.
     Release(Panel, Qt::MiddleButton, {9, 10});
-    EXPECT_EQ(sender, Panel);
     // No hook is set for the release, so there are two records here against three events at the
     // drawer.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Shift, ShiftStateOf(Qt::ControlModifier, Qt::MiddleButton));
-    EXPECT_EQ(seen[0].X, 7);
-    EXPECT_EQ(seen[1].Shift, ShiftStateOf(Qt::ShiftModifier, Qt::MiddleButton));
-    EXPECT_EQ(seen[1].Y, 10);
-    ASSERT_EQ(Drawer->Events.size(), 3u);
-    EXPECT_EQ(Drawer->Events[2].Shift, ShiftStateOf({}, {}));
+    TEventRecords expected{
+        PressRecord(Qt::MiddleButton, {7, 8}, Qt::ControlModifier),
+        MoveRecord(Qt::MiddleButton, {9, 10}, Qt::ShiftModifier),
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(senders, (std::vector<TDPanel*>{Panel, Panel}));
+    expected.push_back(ReleaseRecord(Qt::MiddleButton, {9, 10}));
+    EXPECT_EQ(Drawer->Events, expected);
 }
 
 // Before the first render there is no mapping from pixels to the world: every gesture that
@@ -573,6 +631,9 @@
     Press(Panel, Qt::LeftButton, {30, 20});
     Held(Panel, {70, 60});
     EXPECT_EQ(pressed, QPoint(20, 10));
+    // The drawer gets the same plot-area pixels, for the move as well as for the press.
+    EXPECT_EQ(Drawer->Events, (TEventRecords{PressRecord(Qt::LeftButton, {20, 10}),
+                                             MoveRecord(Qt::LeftButton, {60, 50})}));
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixel(30, 20), Rgb(Red));
     EXPECT_EQ(shot.pixel(69, 59), Rgb(Red));
@@ -592,6 +653,9 @@
     Press(Panel, Qt::LeftButton, {30, 20});
     Held(Panel, {70, 60});
     EXPECT_EQ(pressed, QPoint(30, 20));
+    // The drawer gets widget pixels too, for the move as well as for the press.
+    EXPECT_EQ(Drawer->Events, (TEventRecords{PressRecord(Qt::LeftButton, {30, 20}),
+                                             MoveRecord(Qt::LeftButton, {70, 60})}));
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixel(30, 20), Rgb(Red));
     // The frame's corner would lie here if the border were added twice.
